The end-to-end tests check that the live GM grid fills and that Stop clears it, but none checks the grid after the board is started again. Users stop and restart a board in one session, and a value equal to the one shown before Stop must reappear. Please cover Stop followed by Start on the demo network: counter cells, member colours and an own-block value.

The slot list goes from liveGrid straight to the aging cases, so liveGrid is probably the only case devoted to the grid. It ends by expecting opened[0] to be 0 and closing the window, which means its board is not started again before the probe goes away. A fault that only shows on the second Start would therefore probably go unnoticed in the grid.

The second Start deserves its own check because of how the monitor works. GMMonitor hands over only the cells that changed, and it keeps what it has already shown in shown_. Its startNewGeneration is documented as making the next cycle rewrite every cell. If a restart missed that step, a cell that the window had blanked would stay blank for as long as the board's value equalled the remembered one. The counter station would hide this fault, because its words keep changing and would be handed over anyway.

For that reason I use a fixed value as well as the counter. The case writes 0xA55A into columns 1 and 2 of station 1, waits until cell (1, 2) reads A55A, and then clicks Stop and expects 0000 in cell (1, 1). After Start it writes 0xA55A once more. With a fresh generation both cells read A55A again. With a stale memory of A55A they would stay at 0000, and the wait would fail after 10000 ms. Today no case in this place makes that comparison. I repeat the write after Start because I do not want to rely on the chip keeping its own block across a stop, which would still have to be checked.

The order of the remaining checks matters too. I wait for the counter cell (10, 0) to leave 0000 before looking at any colour. A GmBatch carries the member flags together with the cells, so a refilled cell means that the flags of the new run have probably arrived as well. The colours are then lime for stations 1 and 2 and blue for station 10. Each of them gets its own wait, since members may join the network at slightly different times. I do not assert what the colours are between Stop and Start, because that depends on window code that I would have to check first.

I prefer a separate slot to a longer liveGrid. A failure then names the restart directly, and the case gets a fresh LiveProbe, so it does not depend on how another case leaves its board. The write is needed twice with identical steps, so a local lambda keeps the two uses the same. The log is compared from just before Stop, so it must hold exactly the Stop and Start lines, both with kOk. The case finishes with closeWindow while the board is still started, as the neighbouring cases probably do. The program itself needs no change.

@@ -116,6 +116,7 @@
     void cleanupTestCase();
     void cleanup() { stopPolling(); }
     void liveGrid();
+    void gridRefillsAfterRestart();
     void agingExchangesInOrder();
     void agingInWaitMode();
     void boardCloseSeenByWaitStopsPolling();
@@ -190,6 +191,40 @@
     p.click("btnClose");
     QCOMPARE(p.logLines().constLast(), QStringLiteral("Close: ") + kOk);
     QCOMPARE(p.form().boardState().opened[0].load(), 0);
+    closeWindow(p);
+}
+
+void EndToEndTest::gridRefillsAfterRestart() {
+    LiveProbe p;
+    QVERIFY(p.loaded());
+    QCOMPARE(startOnDemoBoard(p, false), expectedStartLines(false));
+    QTableWidget* grid = p.grid();
+    const auto setOwnBlock = [&p, grid] {
+        grid->setRangeSelected(QTableWidgetSelectionRange(1, 1, 1, 2), true);
+        p.setText("edtWrite", QStringLiteral("0xA55A"));
+        p.click("btnGMWrite");
+        grid->clearSelection();
+    };
+    setOwnBlock();
+    QTRY_COMPARE_WITH_TIMEOUT(grid->item(1, 2)->text(), QStringLiteral("A55A"), 10000);
+
+    const int before = p.logLines().size();
+    p.click("btnStop");
+    QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("0000"));
+    p.click("btnStart");
+    QCOMPARE(p.logLines().mid(before), QStringList({QStringLiteral("Stop: ") + kOk, QStringLiteral("Start: ") + kOk}));
+
+    // The other members' cells come back, and with them the colours.
+    QTRY_VERIFY_WITH_TIMEOUT(grid->item(10, 0)->text() != QStringLiteral("0000"), 10000);
+    auto* delegate = static_cast<ravprobe::GmCellDelegate*>(grid->itemDelegate());
+    QTRY_COMPARE_WITH_TIMEOUT(delegate->fillOf(1, false), kLime, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(delegate->fillOf(2, false), kLime, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(delegate->fillOf(10, false), kBlue, 10000);
+
+    // The value shown before Stop is shown again, though it is the same one.
+    setOwnBlock();
+    QTRY_COMPARE_WITH_TIMEOUT(grid->item(1, 2)->text(), QStringLiteral("A55A"), 10000);
+    QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("A55A"));
     closeWindow(p);
 }
 
